The golden export test compares the finished script with a hand-written one, but of the program in between it checks only that building succeeds and that there are six commands. When the script differs, nobody can tell whether the lowering or the rendering is at fault. A script fixture that cannot be opened looks like a wrong script too.

Please have the test check the lowered moves themselves: their kind, target, order, speed and acceleration bounds, and the rounding of the intermediate and last waypoints. It should also confirm that the model has six joints, and report an unreadable fixture as such.

The test runs the export path from a robot description to script text and ends in a byte-for-byte comparison with a script written by hand. That comparison is strict, but it comes at the very end. After `build_program` returns, the only things checked are that `program` holds a value and that `program->commands` has six entries. Nothing looks inside those six commands before the gripper I/O is put among them and the whole list is rendered.

So a wrong script has at least two possible causes that look alike. Suppose the lowering turned the fourth command, the lift, into a joint move instead of a linear one. The count would still be 6, the present assertion would pass, and the first sign of trouble would be a differing script line. A reader would then have to work out whether `build_program` chose the wrong move or the dialect wrote the right move badly. With the moves checked directly, the same fault fails under the trace "move 3" on its `linear` flag, before any text exists.

The fixture reader has a similar problem. `read_file` opens an `std::ifstream` and streams its buffer into a string without asking whether the open worked. For a path that does not exist it returns an empty string, and the comparison then sees a full script against nothing. I want an expectation on `in.is_open()` that prints the path. The function still returns the empty string afterwards, so the text comparison fails as well, but the first message now gives the real cause. An expectation fits better than an assertion here, because gtest's fatal assertions cannot be used in a function that returns a value.

To look at the moves I need one view over two types. `Command::MoveJoint` and `Command::MoveLinear` carry the same fields but are distinct alternatives of the `kind` variant. I could write the expected program as a list of `Command` values and compare with the defaulted equality, but then each velocity and acceleration would have to be spelled out exactly, and a mismatch would probably print as raw bytes. A small `MoveStep` struct with a `linear` flag, filled by `moves_of`, lets each field fail separately with readable values. `moves_of` leaves out commands that are not moves, so asserting six moves next to six commands also proves that the lowered program contains nothing but moves at that point.

The expected sequence is home, above, pick, lift, place, home, with only lift and place being linear. The first home is the start move, which the export options turn on by default. I compare the targets exactly: for example, the first target must be six zeros and the second must equal `above`, which starts with 0.5 and -0.3. These are configurations passed in by the test, and a joint target is meant to be that configuration, so a tolerance would only hide a change that the script's six decimals might round away.

Speeds need more care. The contract of `build_program` says that they come from the joint limits and the options, and that `speed_scale` is a factor on every speed and acceleration. It does not say how one number is chosen from several joint limits. I therefore bound each joint move by the scaled largest limit, for velocity and acceleration alike, and require both to be positive on every move. This catches a forgotten scale or a swapped limit without fixing a rule that the contract leaves open. Exact numbers remain the job of the script comparison.

For the linear moves, the place segment asks for 0.1 m/s, while the lift asks for none and so takes the default tool speed of 0.25 m/s. Requiring the place to be slower than the lift proves that a requested speed reaches its own move. For blending, `above` is the intermediate waypoint of the first path, so its blend must equal `opt.blend_radius`, which is 0.02. The last move has nothing after it to blend into, so its blend must be 0. I leave the blends of the other moves to the script comparison, because the options describe only intermediate waypoints.

Taking the largest limit dereferences the result of `std::max_element`, which is invalid for an empty list. The waypoints also have six entries each, so the model has to supply six joints for the rest to make sense. Asserting six names and as many velocity limits before the waypoints are written down covers both needs, and a changed robot description is then reported there rather than as an export error. The program's `name` and `joint_names` are cheap to check in the same spirit: both should arrive as given, since the dialect is what later turns the name into an identifier.

The new checks belong directly after the command count, before the I/O commands are inserted, because there the list holds only what the lowering produced. The extra standard headers cover `std::max_element`, `std::size_t`, `std::pair` and `std::get_if`, plus `std::nullopt`, which the test relies on already. The comment at the top should also say that the moves are checked on their own, so that a later reader knows which failure points at which stage.

@@ -3,10 +3,16 @@
 // segments through build_program, I/O commands around them, and the urscript
 // text compared byte for byte with a script written out by hand
 // (tests/fixtures/export/xarm6_pick_place.script). Written twice, the text
-// is the same.
+// is the same. The lowered moves are checked on their own before any text is
+// written, so a failure tells whether the program or its text is wrong.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +29,31 @@
 using namespace zorvane_export;
 using W = std::vector<double>;
 
+// A move of the lowered program, of either shape.
+struct MoveStep {
+  bool linear = false;
+  W target;
+  double velocity = 0;
+  double acceleration = 0;
+  double blend = 0;
+};
+
+// The moves among `commands`, in order; other commands are left out.
+std::vector<MoveStep> moves_of(const std::vector<Command>& commands) {
+  std::vector<MoveStep> moves;
+  for (const Command& c : commands) {
+    if (const auto* joint = std::get_if<Command::MoveJoint>(&c.kind)) {
+      moves.push_back({false, joint->target, joint->velocity, joint->acceleration, joint->blend});
+    } else if (const auto* line = std::get_if<Command::MoveLinear>(&c.kind)) {
+      moves.push_back({true, line->target, line->velocity, line->acceleration, line->blend});
+    }
+  }
+  return moves;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,6 +75,9 @@
     acc.push_back(2 * limits->velocity);
   }
 
+  ASSERT_EQ(names.size(), 6u);
+  ASSERT_EQ(vel.size(), names.size());
+
   const W home{0, 0, 0, 0, 0, 0};
   const W above{0.5, -0.3, -0.6, 0, 0.9, 0};
   const W pick{1.0, -0.5, -1.2, 0.2, 1.7, -0.4};
@@ -63,6 +95,32 @@
   auto program = build_program("xArm6 pick & place", names, segments, vel, acc, opt);
   ASSERT_TRUE(program.has_value()) << program.error().message();
   ASSERT_EQ(program->commands.size(), 6u);
+  EXPECT_EQ(program->name, "xArm6 pick & place");
+  EXPECT_EQ(program->joint_names, names);
+
+  // The start move, then one move per waypoint reached: (linear, target).
+  const std::vector<std::pair<bool, W>> planned = {{false, home}, {false, above}, {false, pick},
+                                                   {true, lift},  {true, place},  {false, home}};
+  const auto moves = moves_of(program->commands);
+  ASSERT_EQ(moves.size(), planned.size());
+  const double top_vel = opt.speed_scale * *std::max_element(vel.begin(), vel.end());
+  const double top_acc = opt.speed_scale * *std::max_element(acc.begin(), acc.end());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(moves[i].linear, planned[i].first);
+    EXPECT_EQ(moves[i].target, planned[i].second);
+    EXPECT_GT(moves[i].velocity, 0.0);
+    EXPECT_GT(moves[i].acceleration, 0.0);
+    if (!planned[i].first) {
+      EXPECT_LE(moves[i].velocity, top_vel);
+      EXPECT_LE(moves[i].acceleration, top_acc);
+    }
+  }
+  // The place asks for 0.1 m/s, the lift takes the default 0.25 m/s.
+  EXPECT_LT(moves[4].velocity, moves[3].velocity);
+  // `above` is passed through with rounding; the last move ends in a stop.
+  EXPECT_EQ(moves[1].blend, opt.blend_radius);
+  EXPECT_EQ(moves.back().blend, 0.0);
 
   // Gripper I/O after the pick, a sorting branch after the place.
   auto& cmds = program->commands;
